Chinese text passing through the message and log routines is treated as loose bytes. A message or formatted text that is too long for the caller's buffer can end in part of a character. A log line or piece whose end falls inside a character leaves stray bytes in the log. An ERROR or WARNING that closes with the Chinese full stop gets its source position after the stop, not before it. Shortened texts should end on a whole character, a character split across two pieces should still come out complete, and the position should precede either full stop. ASCII results must stay the same.

The texts that these routines handle are UTF-8. The host has a Chinese locale whose catalogue is asked before the English one, and its formatter converts UTF-16 arguments to UTF-8. A Chinese character normally takes three bytes there. The routines, however, count and compare single bytes, which only works as long as every character is one byte long.

The clearest case is `message_into`. It takes the smaller of `t->size()` and `size - 1`, copies that many bytes and writes the NUL. `format_routine` has the same three steps on its own `text`. Neither looks at which byte it stops on, so the last character in the buffer may lack one or two of its bytes.

Take the message "你好世界", which is 12 bytes, and a buffer of 8. The present code computes 7, copies "你好" plus the first byte of "世", and returns 7. The caller then holds a string that is not valid UTF-8 and probably prints it. With the new code the cut moves back to the start of "世", so the buffer holds "你好" and the result is 6. An ASCII text of 10 characters in the same buffer still gives 7 characters and a result of 7.

To find the cut I do not need to decode the text. UTF-8 marks every byte after the first of a character with the top bits 10, and the first byte tells how long the character is. So `whole_end` walks back at most three bytes from the proposed end until it meets a byte that is not a continuation. It then compares that character's size with the number of bytes available. If the character needs more, the cut goes to its start; otherwise the end stays where it is.

Three steps are enough because the longest character has four bytes, so a cut one has at most three of them before the cut. If all three bytes are continuations, either a four-byte character is complete or the text is not proper UTF-8, and in both cases the end is left alone. A byte that cannot open a character counts as size 1, so it never moves the cut.

Since both buffer routines do the same thing, I give them one `copy_out`. It consults `whole_end` only when the text really is too long, so a text that fits is copied exactly as it is now. The differences between the two routines stay outside it: with no usable buffer `message_into` returns 0, while `format_routine` returns the full length so that a caller can measure first. I considered making these agree, but that would change a result that has nothing to do with cut characters.

The position has the same root. `issue_message` checks `line.back() == '.'`, which is a single byte, and the Chinese full stop "。" is the three bytes E3 80 82. For "ERROR: 值无效。" with the position " (A)", the last byte is 0x82, so the insertion point is the end of the line and the result is "ERROR: 值无效。 (A)". The new `position_offset` compares the end of the line with each of the two stops and yields "ERROR: 值无效 (A)。". "ERROR: Bad value." still becomes "ERROR: Bad value (A).", and a line without a stop still gets the position at its end.

The log pieces need more care than the buffers. `log_text` takes exactly `length` bytes when the length is not negative, and a caller that counts bytes can end a piece inside a character. Simply trimming each piece would be wrong, because the next piece may bring the missing bytes. Today such a pair is written one after the other and probably joins up in the log's unfinished line, and trimming would destroy a character that comes out correctly.

So `write_piece` holds back only the incomplete beginning at the end of a piece. When the next piece starts with a continuation byte, the held bytes go in front of it. When it starts with anything else, the held bytes can no longer become a character and are dropped. The end-of-line routines call `end_pieces`, which also clears them. For "数据" with a `length` of 4, the present code sends "数" and the lone byte E6 to the log. The new code sends "数", and then either completes "据" from the following two bytes or drops E6 at the end of the line.

What I like about holding back these bytes is that nothing readable can be lost. If a step stops without ending its line, the only thing still held is a fragment that no terminal could show. Holding back a whole line until its end would be simpler to describe, but it would delay ordinary text and could lose it. The held bytes live in a per-thread string, the same arrangement that the file uses for texts it hands out by pointer.

All the piece routines have to go through `write_piece`, including `log_int`, whose digits are always ASCII. Otherwise a number written after a cut character would go straight to the log while the fragment waited for a later piece, and might then be joined to bytes it does not belong to. An empty piece returns early and leaves the fragment waiting, since it neither completes the character nor rules it out. With an indent above zero, `log_text` puts blanks first, so such a piece never continues a character.

Whole lines have no next piece, so `log_line` and `issue_message` cut an incomplete character off the end at once. In `issue_message` this has to happen before the position is added, because afterwards the fragment would no longer be at the end. I leave the inside of a formatted line alone: a damaged character in the middle comes from a format's own counted argument, and deleting bytes there would be a matter for the formatter.

One consequence deserves a mention. A text in a single-byte encoding that ends in a byte such as E9 looks like a cut character, and that byte is now dropped or held. I accept this because the log and the catalogues are UTF-8, where such a byte is already unreadable. The return values of the buffer routines can also be up to three bytes smaller than `size - 1`. That fits their existing meaning, which is the count actually written.

Tests should pin down the buffer cut at each of the three offsets inside a Chinese character, the exact fit, and a buffer of 1, which must give an empty string and 0. They should cover a four-byte character as well. For the log they should check a character split over two and over three pieces, a fragment followed by an ASCII piece, and a fragment followed by the end of the line. The position needs one case for each full stop and one for a line with neither, and the ASCII cases should show the same results as before.

@@ -1,8 +1,10 @@
 // Messages and the log: catalogue messages, formatted lines and text pieces.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/abi/routines.h"
 #include "host/abi/types.h"
@@ -21,12 +23,88 @@
 // the calling module. Routines that take a message number first resolve its group here: a nonzero
 // group is kept, and 0 means the message group of the running step's module, or stays 0 when no
 // step or module is set. The text then comes from the catalogue, and variable arguments go through
-// format_message. Pieces sent with write are followed by a separate end-of-line call, while line
-// takes a whole message.
+// format_message. Pieces of a line go through write_piece and are followed by a separate
+// end-of-line call, while the log's line takes a whole message.
+//
+// The texts are UTF-8, but callers give sizes and lengths in bytes. Where a text has to end early,
+// it ends between two characters, never inside one.
 int32_t own_group(int32_t group) {
   if (group != 0) return group;
   StepState* step = state().step;
   return step && step->module ? step->module->message_group : 0;
+}
+
+// The second and later bytes of a character all have the top bits 10.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in a character, told from its first byte. A byte that cannot open a longer
+// character counts as one of its own.
+size_t character_size(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b < 0xC0 || b >= 0xF8) return 1;
+  if (b < 0xE0) return 2;
+  return b < 0xF0 ? 3 : 4;
+}
+
+// The last place at or before end where the text can be cut: end itself, or the start of the
+// character that end would split. Only the bytes before end are looked at, so end may also be the
+// size of a text that breaks off inside a character.
+size_t whole_end(const std::string& text, size_t end) {
+  size_t start = end;
+  // The longest character has four bytes, so a split one has at most three of them before end.
+  while (start > 0 && end - start < 3) {
+    --start;
+    if (continues_character(text[start])) continue;
+    return character_size(text[start]) > end - start ? start : end;
+  }
+  return end;
+}
+
+// Copies what fits of a text into a caller's buffer of size bytes (at least 1) and ends it with a
+// NUL. Returns the number of bytes written before the NUL. A text of 10 ASCII characters in a
+// buffer of 8 gives 7 bytes; four Chinese characters of three bytes each give two of them, 6 bytes.
+int64_t copy_out(const std::string& text, char* buffer, int64_t size) {
+  size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(text.size()), size - 1));
+  if (n < text.size()) n = whole_end(text, n);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+  return static_cast<int64_t>(n);
+}
+
+// Where a position goes into a line: before the closing full stop, ASCII or Chinese (U+3002), or
+// at the end of a line that has none.
+size_t position_offset(const std::string& line) {
+  static constexpr std::string_view kFullStops[] = {".", "\xE3\x80\x82"};
+  for (std::string_view stop : kFullStops) {
+    if (line.size() < stop.size()) continue;
+    size_t at = line.size() - stop.size();
+    if (line.compare(at, stop.size(), stop) == 0) return at;
+  }
+  return line.size();
+}
+
+// The first bytes of a character that the last piece broke off in; empty when it ended whole.
+std::string& held_bytes() {
+  static thread_local std::string held;
+  return held;
+}
+
+// Writes a piece of a log line. A caller that counts bytes may split a character between two
+// pieces: its first bytes wait for the next piece, and are dropped when that does not continue it.
+void write_piece(std::string text) {
+  if (text.empty()) return;
+  std::string& held = held_bytes();
+  if (continues_character(text[0])) text.insert(0, held);
+  size_t end = whole_end(text, text.size());
+  held = text.substr(end);
+  text.resize(end);
+  if (!text.empty()) state().log.write(text);
+}
+
+// Ends a line written in pieces; a character still unfinished here is dropped.
+void end_pieces() {
+  held_bytes().clear();
+  state().log.end_line();
 }
 
 int32_t issue_message(int32_t group, int32_t number, ...) {
@@ -42,12 +120,13 @@
   std::string line = format_message(text->c_str(), ap);
   va_end(ap);
   StepState* step = state().step;
+  // A character cut off at the end has to go before the position follows it.
+  line.resize(whole_end(line, line.size()));
   // Only errors and warnings get the step's current position, which message_place keeps up to
-  // date. It goes in before a closing full stop: "ERROR: Bad value." with the position " (A)"
-  // becomes "ERROR: Bad value (A)."
+  // date. It goes in before a closing full stop, ASCII or Chinese: "ERROR: Bad value." with the
+  // position " (A)" becomes "ERROR: Bad value (A)."
   if (step && !step->action_position.empty() && (line.rfind("ERROR", 0) == 0 || line.rfind("WARNING", 0) == 0)) {
-    size_t end = !line.empty() && line.back() == '.' ? line.size() - 1 : line.size();
-    line.insert(end, step->action_position);
+    line.insert(position_offset(line), step->action_position);
   }
   state().log.line(line);
   return 0;
@@ -68,12 +147,7 @@
 int64_t message_into(char* buffer, int64_t size, int32_t group, int32_t number) {
   auto t = message_text(own_group(group), number);
   if (!t || !buffer || size <= 0) return 0;
-  // One byte is kept for the NUL: a text of 10 characters in a buffer of 8 gives 7 characters and
-  // a return value of 7.
-  int64_t n = std::min<int64_t>(static_cast<int64_t>(t->size()), size - 1);
-  std::memcpy(buffer, t->data(), static_cast<size_t>(n));
-  buffer[n] = '\0';
-  return n;
+  return copy_out(*t, buffer, size);
 }
 
 int64_t format_routine(char* buffer, int64_t size, const char* format, ...) {
@@ -84,17 +158,17 @@
   // With no usable buffer the full length is returned, so a caller can measure first. Otherwise
   // the result is the count actually written, which may be shorter than the text.
   if (!buffer || size <= 0) return static_cast<int64_t>(text.size());
-  int64_t n = std::min<int64_t>(static_cast<int64_t>(text.size()), size - 1);
-  std::memcpy(buffer, text.data(), static_cast<size_t>(n));
-  buffer[n] = '\0';
-  return n;
+  return copy_out(text, buffer, size);
 }
 
 int32_t log_line(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  state().log.line(format_message(format, ap));
-  va_end(ap);
+  std::string line = format_message(format, ap);
+  va_end(ap);
+  // No piece follows a whole line, so a character cut off at its end cannot be completed.
+  line.resize(whole_end(line, line.size()));
+  state().log.line(line);
   return 0;
 }
 
@@ -102,35 +176,36 @@
 int32_t dest_format(void*, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  state().log.write(format_message(format, ap));
+  write_piece(format_message(format, ap));
   va_end(ap);
   return 0;
 }
 
 int32_t dest_end(void*) {
-  state().log.end_line();
+  end_pieces();
   return 0;
 }
 
 int32_t log_debug(int32_t, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  state().log.write(format_message(format, ap));
+  write_piece(format_message(format, ap));
   va_end(ap);
   return 0;
 }
 
 int32_t log_string(int32_t, const char* text) {
-  if (text) state().log.write(text);
+  if (text) write_piece(text);
   return 0;
 }
 
 int32_t log_text(int32_t, const char* text, int64_t length, int32_t indent) {
   if (!text) return 0;
   // A negative length means the text ends at its NUL; otherwise exactly length bytes are taken.
+  // They may end inside a character when the next piece, without an indent, brings the rest of it.
   std::string s = length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length));
   if (indent > 0) s.insert(0, static_cast<size_t>(indent), ' ');
-  state().log.write(s);
+  write_piece(s);
   return 0;
 }
 
@@ -138,12 +213,12 @@
   char buf[32];
   // Widths outside 1 to 29 turn padding off, which keeps the number within buf.
   std::snprintf(buf, sizeof buf, "%*lld", width > 0 && width < 30 ? width : 0, static_cast<long long>(value));
-  state().log.write(buf);
+  write_piece(buf);
   return 0;
 }
 
 int32_t log_end_line(int32_t) {
-  state().log.end_line();
+  end_pieces();
   return 0;
 }
 
